Key presses in the GUI tests reach only what a key gives on its own. Asking for "A" or "percent" presses the right key without Shift, so the window receives the wrong character, and a shortcut such as select-all cannot be typed. A test should get the symbol it names when that symbol is the one its key gives with Shift. It should also be able to name keys to hold, joined by a plus sign, as in "Control_L+a". A name that matches no key should press nothing and return false, because today it still returns true.

Once the XTEST check has passed, `pressKey` turns its argument into a keysym with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and sends one press and one release of that keycode. A keycode identifies a physical key, not a character. The step from keysym to keycode therefore loses the information about which modifier the symbol needs, and nothing afterwards puts it back.

Take "A" on a US layout. `XStringToKeysym` gives the keysym for the capital letter, and `XKeysymToKeycode` gives the key that carries both "a" and "A". The present lines press and release that key alone, so the focused window receives a lower-case "a", unless Caps Lock happens to be on. The call still returns true, so the test only sees a wrong text later and has no hint of the reason. "percent" has the same problem: the key that is pressed gives "5".

Shortcuts have no spelling at all today. If a test passes "Control_L+a", the whole string goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`. The keycode that follows is probably 0, and the server probably rejects a fake event for it with an error. Even so, `pressKey` reaches `return true`. A misspelled plain name such as "Retrun" takes the same path, so the result claims a key press that never happened.

The signature has to stay `bool pressKey (const char* keySymbol)`, since the tests call it with a single string. That suggests putting the chord into the string. The names stay the ones Xlib uses, and a plus sign joins them. This is unambiguous because Xlib spells the plus character as "plus", so a "+" in the argument can only be a separator. Every plain name keeps its meaning, and "Return" and "Escape", which the slider tests press, are chords of one key.

I prefer real keysym names for the held keys to friendly words such as "Ctrl". A friendly word would need a table of its own and a decision about left and right, whereas "Control_L" and "Shift_R" already go through the same lookup as any other key. The spelling is slightly longer, but a reader of a test only has to know one naming scheme.

For Shift I ask the keyboard map instead of guessing from the name. An upper-case test would handle "A" but not "percent" or "colon", and a fixed list of punctuation would be tied to one layout. `XkbKeycodeToKeysym` tells what a key gives at a certain level, so `isTypedWithShift` compares the symbol with level 0 and level 1 of the first group. It returns true only if level 0 differs from the symbol and level 1 equals it. The function comes from Xlib's own `XKBlib.h`, so no new library is linked, and the older `XKeycodeToKeysym` is marked deprecated in current headers.

A symbol at neither of those two levels, for instance one that needs AltGr, counts as typed without Shift. Its key is then pressed alone, exactly as it is now. I do not want to guess at further modifiers, because the key that reaches the third level differs between layouts. A test that needs such a symbol can name the modifier itself in the chord.

Only the last name in a chord is checked for Shift. The names before it are keys to hold, and pressing them as they are is what a user does. Some layouts put "Meta_L" on the second level of the Alt key, and adding Shift on its account would change the shortcut. With "Control_L+A", on the other hand, the last symbol does need Shift, so the keys become Control, Shift and the letter key.

An explicit Shift must not be pressed twice. "Shift_L+A" already holds Shift when the letter is reached, so `keysOfChord` remembers whether one of the held keys was the left or the right Shift and adds none in that case. "Shift_L+Home" works without any special handling, because "Home" is at level 0 of its key. If Shift is needed and the keyboard has no "Shift_L", the chord cannot be typed, and the result is an empty list.

All names are resolved before anything is sent. If `pressKey` looked up and pressed each key in turn, an unknown last name in "Control_L+Retrun" would leave Control held down, or would need clean-up code, and a held Control would spoil every later key press on that server. With the complete list in hand, an unknown name gives an empty vector, and the function returns false before the first fake event. An empty string and a trailing plus sign end the same way: the first yields no names, and the second yields an empty last name, for which Xlib has no keysym.

`keyCodeOf` checks for `NoSymbol` explicitly and does not pass it on to `XKeysymToKeycode`. Unused positions in a keyboard map also hold `NoSymbol`, so a lookup for it is not clearly guaranteed to return 0. With the check in place, 0 has one meaning for the caller, namely that there is no key for this name.

The presses go out in the order of the list and the releases in reverse order, as fingers would do it. For "Control_L+a" the server sees Control down, the letter down, the letter up, Control up. For "A" it sees Shift down, the letter down, the letter up, Shift up. For "Return" the list holds one key, so the server gets one press and one release, as it does today. The single `XSync` after the events still covers the complete sequence, so the call returns when the server has handled the last release.

Callers can notice two differences. A symbol that needs Shift now arrives with Shift, which also means that the window sees key events for the Shift key itself. An unknown name now returns false. The declaration describes false as the absence of XTEST, and the slider tests print a message to that effect when the assertion fails, so a misspelled name would fail there with a slightly misleading text. A failure at the right line is still better than a true result for nothing. I should also check that no key in the slider tests' table relies on getting the unshifted character for a shifted name, which I think is unlikely.

A test should focus a text editor, press "a", "A" and "percent", and expect exactly those characters. It should then press "Control_L+a" followed by a letter and expect the letter to replace the whole text. "Control_L+Retrun" should return false, and a plain "a" after it should still type an "a", which shows that Control was not left down. "Shift_L+A" followed by "a" would do the same for Shift. Since a chord is something that a test author has to know how to spell, I describe the spelling in the comment at the top as well.

@@ -3,16 +3,86 @@
  * reparent, create and destroy windows, move focus and the pointer, and fake key presses on the
  * windows JUCE draws. A component becomes an X window id through its peer's native handle. Each
  * request is followed by XSync, so the server has handled it when the call returns.
+ *
+ * A key press names its key as Xlib does ("a", "percent", "Return"); Shift is added when the
+ * symbol needs it. Keys to hold meanwhile are named before it, joined by a plus sign
+ * ("Control_L+a", "Shift_L+Home").
  */
 #include "HostsXConnection.h"
 #include "GuiTestSupport.h"
 
+#include <vector>
+
 // Last: Xlib's macros (None, Bool, Status) would meet the names of the headers above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace brolk::test
 {
+
+namespace
+{
+
+// Stands between the keys of a chord. Xlib names the character itself "plus", so this one is
+// never part of a symbol's name.
+constexpr auto chordSeparator = "+";
+
+// The key that carries a symbol; 0 when Xlib does not know the name or no key has the symbol.
+KeyCode keyCodeOf (Display* x, const juce::String& keySymbol)
+{
+    const auto symbol = XStringToKeysym (keySymbol.toRawUTF8());
+    return symbol != NoSymbol ? XKeysymToKeycode (x, symbol) : (KeyCode) 0;
+}
+
+// Whether the key gives the symbol with Shift ("A", "percent") and another one without. A
+// symbol found at neither level counts as typed without Shift.
+bool isTypedWithShift (Display* x, KeyCode code, const juce::String& keySymbol)
+{
+    constexpr int firstGroup = 0, plainLevel = 0, shiftLevel = 1;
+    const auto symbol = XStringToKeysym (keySymbol.toRawUTF8());
+
+    return XkbKeycodeToKeysym (x, code, firstGroup, plainLevel) != symbol
+           && XkbKeycodeToKeysym (x, code, firstGroup, shiftLevel) == symbol;
+}
+
+// The keys of a chord in the order in which they go down, with Shift before the last one when
+// its symbol needs it and the chord does not hold it already. Empty when a key is missing.
+std::vector<KeyCode> keysOfChord (Display* x, const juce::String& chord)
+{
+    const auto names = juce::StringArray::fromTokens (chord, chordSeparator, "");
+    const auto leftShift = keyCodeOf (x, "Shift_L");
+    const auto rightShift = keyCodeOf (x, "Shift_R");
+
+    std::vector<KeyCode> keys;
+    bool shiftIsHeld = false;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto code = keyCodeOf (x, names[i]);
+
+        if (code == 0)
+            return {};
+
+        // The keys before the last are held as they are, whatever level their names are at.
+        const bool isLast = i == names.size() - 1;
+
+        if (isLast && ! shiftIsHeld && isTypedWithShift (x, code, names[i]))
+        {
+            if (leftShift == 0)
+                return {};
+
+            keys.push_back (leftShift);
+        }
+
+        shiftIsHeld = shiftIsHeld || code == leftShift || code == rightShift;
+        keys.push_back (code);
+    }
+
+    return keys;
+}
+
+} // namespace
 
 HostsXConnection::HostsXConnection()
     : display (XOpenDisplay (nullptr))
@@ -116,10 +186,19 @@
     if (! XTestQueryExtension (x, &eventBase, &errorBase, &major, &minor))
         return false;
 
-    const auto code = XKeysymToKeycode (x, XStringToKeysym (keySymbol));
-    // A press followed by a release at CurrentTime, so no key is left held down.
-    XTestFakeKeyEvent (x, code, True, CurrentTime);
-    XTestFakeKeyEvent (x, code, False, CurrentTime);
+    // Every key is looked up before the first is sent, so an unknown name leaves none held down.
+    const auto keys = keysOfChord (x, keySymbol);
+
+    if (keys.empty())
+        return false;
+
+    // All go down in order and come up in reverse at CurrentTime, so no key is left held down.
+    for (const auto key : keys)
+        XTestFakeKeyEvent (x, key, True, CurrentTime);
+
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent (x, *key, False, CurrentTime);
+
     XSync (x, False);
     return true;
 }
